In the adjacent-channel table, an offset that is switched off keeps its last four results, and they look exactly like those of an offset still being measured, so an old level is easily read as a current one. Show the results of a switched-off offset greyed, from the start and after every settings refresh, and normal again once it is on. The texts stay. Greyed cells need not be selectable.

The table deliberately leaves the results of an offset that is off alone: updateTable is documented as covering the offsets that are on, while the others keep what their row shows. That is useful, because the last reading stays available. However, the loop in showOffsetSettings only writes the offset, the bandwidth and the index of the state box. Nothing there touches the result cells, so the only hint that four numbers are old is a word in another column.

I keep the texts and change how they look. Blanking them would break the documented behaviour and lose the reading. The means is the Qt::ItemIsEnabled flag of each result item: a view draws an item without it in the disabled colours of its palette, so I pick no colour, and a later palette change is followed without extra work. A foreground brush copied from the palette would keep the cells selectable, but it would hold the old colour until the next refresh. The price of the flag is that a greyed cell can no longer be selected, which I accept for a reading that is out of date. A style sheet that sets the item colour could hide the difference, so the look still has to be checked under the program's own styles.

Take a row whose lower relative cell reads "-52.50" when its offset goes off. With the present lines, a refresh sets the state box to index 0 and the cell stays enabled and drawn as before. With the new lines, the same refresh also clears ItemIsEnabled on the row's four result cells, and the text is still "-52.50". When the offset is on at a later refresh, the flag comes back and the cell is drawn normally. It then shows the old text until the next results are written, which probably happens with the next pass.

Two places decide a row's state, and both must agree. appendOffsetRow creates the items with a given state, where 1 means on, so a row made with state 0 has to start greyed; otherwise its dashes would change their look at the first refresh for no visible reason. showOffsetSettings then follows isOn for each offset that has a row. A small helper serves both. It skips a missing item, and it calls setFlags only when the flags really differ, because each setFlags call reports a change of the item to the model, and ColumnFit refits the columns after cell changes. The other flags of the item are left as they are.

A test should build the form with a measurement and check that the result items of a fresh row lack ItemIsEnabled. It should then switch one offset on, call showAcprPower and expect the flag on that row's four items and on no other row's. Finally, it should switch the offset off after results have arrived, refresh, and expect the flag gone and the texts unchanged.

@@ -52,6 +52,24 @@
 QString levelCell(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("--");
+}
+
+// The results of an offset that is off are left over from its last pass: they
+// stay readable, but greyed like any disabled item, so that they are not taken
+// for current levels. The flag leaves the colour to the palette.
+void setResultsLive(QTableWidget *table, int row, bool live)
+{
+    for (int k = 0; k < resultCount; ++k) {
+        QTableWidgetItem *cell = table->item(row, firstResultColumn + k);
+        if (!cell)
+            continue;
+        Qt::ItemFlags flags = cell->flags();
+        flags.setFlag(Qt::ItemIsEnabled, live);
+        // setFlags reports a change even when there is none, and the columns
+        // would be fitted again for nothing.
+        if (flags != cell->flags())
+            cell->setFlags(flags);
+    }
 }
 
 } // namespace
@@ -152,6 +170,7 @@
     table->setCellWidget(row, bandwidthColumn, bandwidthEdit);
     for (int k = 0; k < resultCount; ++k)
         table->setItem(row, firstResultColumn + k, new QTableWidgetItem(texts.at(2 + k)));
+    setResultsLive(table, row, state == 1);
 
     stateBoxes.append(stateBox);
     offsetEdits.append(offsetEdit);
@@ -214,6 +233,8 @@
         offsetEdits.at(i)->setValueText(frequencyText(offset->offset()));
         bandwidthEdits.at(i)->setValueText(frequencyText(offset->bandwidth()));
         stateBoxes.at(i)->setCurrentIndex(offset->isOn() ? 1 : 0);
+        // The texts are left alone here; only their look follows the switch.
+        setResultsLive(ui->tableWidget, i, offset->isOn());
     }
 }
 
